The wave tests only ever blend two keyframes at the exact midpoint, because the shared keyframes sit at waves 0 and 2 and wave 1 is the one wave between them. At the midpoint both keyframes weigh the same, so a blend that measured its fraction from the wrong end would still pass. Please cover waves that lie nearer to one keyframe than the other: their blended values, the length and coverage of the longer run, modifiers placed on such waves, their totals, and their levels, health and duration in later cycles. The existing cases should keep their present keyframes.

TwoKeyframes takes no arguments and always returns entries for waves 0 and 2. The comment above it says that wave 1 has no keyframe of its own and so exercises the blending. That is the weakness: with those two numbers, wave 1 is the single wave in between, and it sits at fraction 0.5. Whatever a case does with this list as it comes, the only blend it can observe is an even mix of both entries.

An even mix is a poor witness. Take the durations, 40 in the first entry and 60 in the second. Wave 1 comes out at 50 if the fraction is measured from the first keyframe, and also at 50 if it is measured from the second. The Devil group's end runs from 0.5 to 1.0, and its expected 0.75 is just as symmetric. So swapped arguments or an inverted fraction would leave these expectations satisfied, although every wave off the midpoint would be wrong.

The smallest distance that gives waves on both sides of the midpoint at convenient fractions is four. With keyframes at 0 and 4, wave 1 lies at 0.25 and wave 3 at 0.75. Both fractions are exact in a float, so the duration works out to exactly 45 and 55. An inverted fraction would give 55 for wave 1 and 45 for wave 3, so the two checks fail at once if the direction is wrong.

I want the distance to be an option of TwoKeyframes and not a second list. A separate builder would repeat both groups of both entries, and the two copies could drift apart. A case could also overwrite the number after building the list, as the lookup case does with the first entry, but five cases now need the same wide run, and an argument states the intent where the list is made. The parameter is lastNumber, and it defaults to 2.

The level needs a little care. The Devil group goes from level 1 to level 3, so at fraction 0.25 the blended level would be 1.5, and the result would depend on how a level is made whole. I would rather not tie a check about direction to that question. A second parameter, lastDevilLevel with a default of 3, lets the wide run use 5 instead. Then wave 1 has level 2 and wave 3 has level 4, with no fraction to dispose of.

Counts I leave as they are, 10 and 15. They give 11.25 at wave 1 and 13.75 at wave 3, and I expect 11 and 13. That relies on the count being truncated and not rounded, which is probably what WaveDataOps does with it but still has to be checked there. If it holds, 13 is a useful expectation, since rounding to the nearest whole number would give 14. The comment beside each row says where its number comes from.

The start and end fractions of the group complete the blend case. Start runs from 0.0 to 0.2, which gives 0.05 and 0.15, while end runs from 0.5 to 1.0, which gives 0.625 and 0.875. These go through EXPECT_FLOAT_EQ, because 0.2 has no exact float form. The case also asserts that a single group is left, since Tank is only in the first entry and Speedy only in the second.

The lookup case benefits from the longer run too. At present it ends by confirming that wave 2, exactly on the last keyframe, is still found. With the last keyframe at 4, WaveDataCollection should count five waves, because GetWavesCount is the last keyframe's number plus one. Waves 0 to 4 should all be found, including the three that are only blended, and wave 5 should give nothing. This uses the default level, as no group is inspected there.

Modifiers on blended waves deserve a case of their own. The documented meaning of an Add entry is that its groups are appended to the wave the keyframes give for its number, and an Override replaces that wave entirely. For wave 1 with an added Wizard group, I expect the blended Devil group with count 11 and level 2 first, then the Wizard, with the duration staying at 45 instead of the modifier's 10. For wave 3 with an override, only BossTrex and its duration of 99 remain.

Wave 2 lies between those two modified waves and has no modifier itself. Checking it guards against a modifier reaching a neighbour: it should still hold one Devil group at level 3 with duration 50. This is a midpoint again, but here the question is whether the wave is left alone and not which way the blend leans, so the symmetry does no harm.

Totals are worth one blended example. The cases in the loop build each wave directly with Entry, so none of them prices a wave that came out of the collection. Wave 1 of the wide run has 11 Devils at level 2. The rewards in that balance are 10 plus 2 for each level above 1, so each kill pays 12 and the wave pays 132, with 11 kills to complete it. I write the reward as a uint64_t, the type that GetTotalReward returns, to avoid comparing signed with unsigned.

For WaveCreator, the wide run separates the cycle from the configured wave more clearly. The run has five waves, so index 6 is cycle 1 on wave 1, index 8 is cycle 1 on wave 3, and index 13 is cycle 2 on wave 3. The step per cycle is the Devil level in the latest list entry that names it, which is 5 here. The levels are therefore 2 + 5, 4 + 5 and 4 + 10, and the health multipliers are 2, 2 and 4.

The same table keeps indices 1 and 3 from the first run, with levels 2 and 4 and a multiplier of 1, so the later rows have their base beside them. Duration is checked per row as well: 45 for the rows on wave 1 and 55 for those on wave 3, whatever the cycle. WaveNumber should be the requested index. A creator that blended correctly but mapped an index to the wrong configured wave would fail on several columns, which makes the cause easy to find.

Because both parameters have defaults equal to the present values, a call to TwoKeyframes without arguments returns the same two entries as today, so the cases that use it need no change. The comment above the helper does need one, since it states flatly that the keyframes are waves 0 and 2 and that wave 1 is the blended one. It should say that this is the default and what the two arguments are for. Nothing outside the tests is touched.

@@ -19,14 +19,17 @@
 
 // Checks how configured entries become the waves that are played: a collection blends keyframes
 // and applies modifiers, totals are worked out from the result, and a creator repeats the run in
-// harder cycles. The two keyframes built here, waves 0 and 2, serve most of the cases, which
-// change their numbers or append modifiers before building the collection. Wave 1 has no keyframe
-// of its own and so exercises the blending. The same list goes to both the collection and the
-// creator, as the creator takes its level steps from the entries.
-std::vector<GameConfig::WaveData> TwoKeyframes() {
+// harder cycles. The two keyframes built here, waves 0 and 2 by default, serve most of the cases,
+// which change their numbers or append modifiers before building the collection. The waves between
+// the two have no keyframe of their own and so exercise the blending; by default that is wave 1,
+// the midpoint. lastNumber moves the second keyframe further out, which gives waves off the
+// midpoint, and lastDevilLevel sets the level of its Devil group. The same list goes to both the
+// collection and the creator, as the creator takes its level steps from the entries.
+std::vector<GameConfig::WaveData> TwoKeyframes(int lastNumber = 2, int lastDevilLevel = 3) {
     return {
         Entry(0, 40, {Group(EnemyType::Devil, 1, 10, 0.0f, 0.5f), Group(EnemyType::Tank, 2, 4)}),
-        Entry(2, 60, {Group(EnemyType::Devil, 3, 15, 0.2f, 1.0f), Group(EnemyType::Speedy, 1, 8)}),
+        Entry(lastNumber, 60,
+              {Group(EnemyType::Devil, lastDevilLevel, 15, 0.2f, 1.0f), Group(EnemyType::Speedy, 1, 8)}),
     };
 }
 
@@ -48,6 +51,37 @@
     EXPECT_FLOAT_EQ(devil.end, 0.75f);
 }
 
+TEST(WaveData, BlendLeansTowardsTheNearerKeyframe) {
+    test::BalanceScope balance;
+    const WaveDataCollection collection(TwoKeyframes(4, 5));
+    struct Case {
+        int number;
+        int duration;
+        int count;
+        int level;
+        float start;
+        float end;
+    };
+    // Waves 1 and 3 lie at fractions 1 / 4 and 3 / 4. The midpoint looks the same from both ends,
+    // so only waves off it show which keyframe the fraction is measured from.
+    const Case cases[] = {
+        {1, 45, 11, 2, 0.05f, 0.625f},  // count 11.25 truncated
+        {3, 55, 13, 4, 0.15f, 0.875f},  // count 13.75 truncated
+    };
+    for (const Case& c : cases) {
+        const auto wave = collection.GetWave(c.number);
+        ASSERT_TRUE(wave.has_value()) << c.number;
+        EXPECT_EQ(wave->duration, c.duration) << c.number;
+        ASSERT_EQ(wave->enemies.size(), 1u) << c.number;
+        const GameConfig::WaveEnemyData& devil = wave->enemies[0];
+        EXPECT_EQ(devil.type, EnemyType::Devil) << c.number;
+        EXPECT_EQ(devil.count, c.count) << c.number;
+        EXPECT_EQ(devil.level, c.level) << c.number;
+        EXPECT_FLOAT_EQ(devil.start, c.start) << c.number;
+        EXPECT_FLOAT_EQ(devil.end, c.end) << c.number;
+    }
+}
+
 TEST(WaveData, LookupOutsideTheKeyframesGivesNothing) {
     test::BalanceScope balance;
     std::vector<GameConfig::WaveData> list = TwoKeyframes();
@@ -58,6 +92,14 @@
     EXPECT_FALSE(collection.GetWave(0).has_value());
     EXPECT_FALSE(collection.GetWave(3).has_value());
     EXPECT_TRUE(collection.GetWave(2).has_value());
+
+    // A last keyframe at 4 makes a run of five waves, with the three in between all covered.
+    const WaveDataCollection wide(TwoKeyframes(4));
+    EXPECT_EQ(wide.GetWavesCount(), 5);
+    for (int number = 0; number < 5; ++number) {
+        EXPECT_TRUE(wide.GetWave(number).has_value()) << number;
+    }
+    EXPECT_FALSE(wide.GetWave(5).has_value());
 }
 
 TEST(WaveData, ModifiersOverrideOrAddAndNeverTouchTheKeyframe) {
@@ -90,6 +132,38 @@
     EXPECT_EQ(collection.GetWavesCount(), 3);
 }
 
+TEST(WaveData, ModifiersApplyToBlendedWaves) {
+    test::BalanceScope balance;
+    std::vector<GameConfig::WaveData> list = TwoKeyframes(4, 5);
+    list.push_back(Entry(1, 10, {Group(EnemyType::Wizard, 5, 1)}, BlendMode::Add));
+    list.push_back(Entry(3, 99, {Group(EnemyType::BossTrex, 1, 1)}, BlendMode::Override));
+    const WaveDataCollection collection(list);
+
+    // The added group follows the blended one, and the blended duration stands.
+    const auto added = collection.GetWave(1);
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(added->enemies.size(), 2u);
+    EXPECT_EQ(added->enemies[0].type, EnemyType::Devil);
+    EXPECT_EQ(added->enemies[0].count, 11);
+    EXPECT_EQ(added->enemies[0].level, 2);
+    EXPECT_EQ(added->enemies[1].type, EnemyType::Wizard);
+    EXPECT_EQ(added->duration, 45);
+
+    const auto overridden = collection.GetWave(3);
+    ASSERT_TRUE(overridden.has_value());
+    ASSERT_EQ(overridden->enemies.size(), 1u);
+    EXPECT_EQ(overridden->enemies[0].type, EnemyType::BossTrex);
+    EXPECT_EQ(overridden->duration, 99);
+
+    // Wave 2 lies between the two modified waves and takes nothing from either.
+    const auto between = collection.GetWave(2);
+    ASSERT_TRUE(between.has_value());
+    ASSERT_EQ(between->enemies.size(), 1u);
+    EXPECT_EQ(between->enemies[0].type, EnemyType::Devil);
+    EXPECT_EQ(between->enemies[0].level, 3);
+    EXPECT_EQ(between->duration, 50);
+}
+
 TEST(WaveData, TotalsCountSplitPiecesAndRaptors) {
     test::BalanceScope balance;  // reward 10 + 2 per level above 1
     struct Case {
@@ -114,6 +188,11 @@
         EXPECT_EQ(WaveDataOps::GetTotalCount(wave), c.killable) << static_cast<int>(c.type);
         EXPECT_EQ(WaveDataOps::GetTotalReward(wave), c.reward) << static_cast<int>(c.type);
     }
+    // A blended wave is counted and priced by its blended numbers: 11 Devils at level 2.
+    const auto blended = WaveDataCollection(TwoKeyframes(4, 5)).GetWave(1);
+    ASSERT_TRUE(blended.has_value());
+    EXPECT_EQ(WaveDataOps::GetTotalCount(*blended), 11);
+    EXPECT_EQ(WaveDataOps::GetTotalReward(*blended), uint64_t{11 * 12});
 }
 
 TEST(WaveData, LerpClampsItsFraction) {
@@ -155,6 +234,36 @@
     EXPECT_FLOAT_EQ(again->Duration(), 40.0f);
 }
 
+TEST(WaveCreator, CyclesRaiseTheLevelsOfBlendedWaves) {
+    test::BalanceScope balance;
+    const std::vector<GameConfig::WaveData> list = TwoKeyframes(4, 5);
+    const WaveCreator creator(WaveDataCollection(list), list);
+    ASSERT_EQ(creator.WaveCount(), 5);
+    struct Case {
+        int index;
+        int level;
+        float healthMultiplier;
+        float duration;
+    };
+    // The last keyframe names Devil at level 5, so each cycle adds 5 to the blended level.
+    const Case cases[] = {
+        {1, 2, 1.0f, 45.0f},
+        {3, 4, 1.0f, 55.0f},
+        {6, 2 + 5, 2.0f, 45.0f},       // cycle 1, configured wave 1
+        {8, 4 + 5, 2.0f, 55.0f},       // cycle 1, configured wave 3
+        {13, 4 + 2 * 5, 4.0f, 55.0f},  // cycle 2, configured wave 3
+    };
+    for (const Case& c : cases) {
+        const auto wave = creator.CreateWave(c.index);
+        ASSERT_TRUE(wave) << c.index;
+        EXPECT_EQ(wave->WaveNumber(), c.index);
+        ASSERT_EQ(wave->Schedules().size(), 1u) << c.index;
+        EXPECT_EQ(wave->Schedules()[0].level, c.level) << c.index;
+        EXPECT_FLOAT_EQ(wave->Schedules()[0].healthMultiplier, c.healthMultiplier) << c.index;
+        EXPECT_FLOAT_EQ(wave->Duration(), c.duration) << c.index;
+    }
+}
+
 TEST(WaveCreator, RefusesBadIndicesAndEmptyRunsWithALoggedError) {
     test::BalanceScope balance;
     LogCapture log;
